The state chunk tests can pass without a load restoring anything. Before the bank is loaded, only Amount differs from what was saved, and the program name is "Default" before and after. Handing the plug-in's own chunk pointer back happens with the saved values still in place. Please make these checks fail if a load does nothing. Also cover a renamed program in the bank, an Amount of 37.6 surviving both chunk kinds, state moving into a second instance, and oversized chunk sizes leaving the current values alone. Saved projects depend on this behaviour.

The chunk tests are meant to show that what a host saves comes back on load. A restore check only means something if the state differs from the saved state just before the load. In several places that condition does not hold, so the check confirms the answer code and little else.

The bank load in ChunksRestoreWhatWasSaved is the clearest case. Before it, the test sets Amount to 0.1, loads the bank, and expects the display "75" and the program name "Default". Power is already off at that point, because the preceding lines assert that IsPowerOn is false after the program chunk. The name has not been changed either, yet the comment claims that loading restores both the values and the program name.

Consider a bank load that restored Amount but ignored the name and Power. Under the present lines Amount goes from 10 to 75, the name is "Default" because it always was, and Power is not examined after the bank load. The test passes. In the new version the program is renamed to "Wide desk", Power is switched on, and Type is set to 0 before the load. The same faulty load would then leave "on" where "off" is expected and "Wide desk" where "Default" is expected.

The section on handing back the instance's own pointer has the same weakness in a purer form. It saves, passes the pointer straight to effSetChunk, and expects Amount to read "75". Amount is 75 before the call as well, so an effSetChunk that answered 1 and did nothing would satisfy it. Moving Amount to 0.1 and Power to on between the save and the load makes the expected "off" and "75" depend on the bytes behind that pointer.

That step relies on the pointer still holding the saved bytes after a parameter change. The adapter hands out a pointer into the chunk's own storage, and a parameter change probably has no reason to touch that storage, since only a save or a load writes it. I am comfortable depending on this, because it is also what a host relies on when it keeps the pointer for a moment.

The bank layout is currently pinned for the name "Default" only, with every byte before the values written out by hand. That leaves the length prefix tested for one value, 7. A renamed slot is the natural second case: "Wide desk" has nine characters, so the bank should be 8 + 4 + 9 + 1 + 24 = 46 bytes, with 9 in the length field. The program chunk for the same state should still be the header and three doubles, because it carries no name.

To write that without another long byte list I want a small builder, BankBytes, on top of the existing Bytes helper. A builder can be wrong in the same way as the code it checks, so I keep the handwritten list for "Default" and compare the builder's result against it. The literal bytes remain the authority, and the builder is only trusted because it reproduces them.

I also want one helper that checks the three display texts together. The problem in the present bank check is partly that only one of the three parameters is looked at after the load, and a single call that takes all three expected texts makes that omission harder to repeat. A failure inside the helper still shows the expected and actual text, which is enough to tell which parameter was lost.

Fractional values deserve their own case. Values reach the chunk as doubles in display units, but the chunk tests near this place use round numbers such as 25 and 50, which would survive an accidental rounding. Typing "37.6" through effString2Parameter gives an Amount that a rounding load would turn into 38. The new test saves it, checks the bytes, moves Amount to 0.9, loads, and expects exactly 37.6. It does this for the program chunk and for the bank, since the bank reaches the values by way of the slot.

Exact comparison is right there. The double is copied as its eight raw bytes in both directions, so no arithmetic should happen on the way, and a tolerance would only hide a conversion that has no business being there. IPlugParam's SetValue is documented as clamping without rounding to the step, which fits this expectation.

Restoring into the same object is also not how most projects are reopened. A host saves from one instance and later loads into a newly created one, so I add a test that creates a second effect through the same test host. It starts at "on", "0" and "Professional", which I check first, so that the later "off", "75" and "Consumer" can only come from the chunk. The name must arrive as well, and saving the second instance must give back the same bank bytes.

Having two instances alive at once makes one further check cheap. After the bank load I change Amount on the second instance and compare the first one's program chunk with what it saved earlier, which would reveal storage shared between them. The program chunk then goes into the second instance, whose Amount is 25 at that moment, so that load has something to restore too. The second effect is closed at the end of the test, because the fixture only knows about its own.

In BadChunksFailWithoutHarm, the calls with the sizes 1 << 40 and INT_MAX only check for the answer 0. The adapter documents that anything above its maximum chunk size is refused, so the current values should stay. I set Power on, Amount to 0.25 and Type to 1 before these two calls and expect "on", "25" and "Consumer" after them. Since data holds 64 zero bytes, a load that went ahead would show up as "off" and "0".

I limit that check to the two oversized calls on purpose. What a chunk that is too short does to the values before it fails still has to be checked in the core, and I do not want to promise it from a test that only knows the answer is 0. The header-less block that follows gains from the new starting point as well, since Amount and Type now have to move from 25 and Consumer to their clamped values.

@@ -247,6 +247,29 @@
   return out;
 }
 
+// Builds the expected bytes of a bank chunk: the header, the slot's name behind its 4-byte length,
+// the byte 1 of a slot that holds values, then the values.
+std::vector<uint8_t> BankBytes(const std::string& name, std::initializer_list<double> values) {
+  std::vector<uint8_t> out = Bytes({}, true);
+  const int32_t length = (int32_t)name.size();
+  uint8_t b[4];
+  std::memcpy(b, &length, 4);
+  out.insert(out.end(), b, b + 4);
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(1);
+  std::vector<uint8_t> tail = Bytes(values, false);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Checks Power, Amount and Type together, so that a load which misses one of them is noticed.
+void ExpectDisplays(const VstEffect& fx, const std::string& power, const std::string& amount,
+                    const std::string& type) {
+  EXPECT_EQ(fx.Text(effGetParamDisplay, 0), power);
+  EXPECT_EQ(fx.Text(effGetParamDisplay, 1), amount);
+  EXPECT_EQ(fx.Text(effGetParamDisplay, 2), type);
+}
+
 // A program chunk is the 8-byte header plus Power, Amount and Type as doubles in display units, 8
 // + 3 * 8 = 32 bytes. effGetChunk needs a place to store the pointer and answers 0 without one.
 TEST_F(ProductTest, ProgramChunkIsHeaderThenThreeDoubles) {
@@ -257,6 +280,21 @@
   EXPECT_EQ(fx.Dispatch(effGetChunk, 1, 0, nullptr), 0);
   EXPECT_EQ(fx.Dispatch(effGetChunk, 1, 0, &data), 32);
   EXPECT_NE(data, nullptr);
+}
+
+// A typed Amount is not rounded to the step, and neither chunk kind may round it on the way out or
+// back in.
+TEST_F(ProductTest, ChunksKeepAnUnroundedAmount) {
+  char fraction[] = "37.6";
+  for (bool program : {true, false}) {
+    EXPECT_EQ(fx.Dispatch(effString2Parameter, 1, 0, fraction), 1);
+    std::vector<uint8_t> saved = fx.GetChunk(program);
+    EXPECT_EQ(saved, program ? Bytes({1.0, 37.6, 0.0}, true)
+                             : BankBytes("Default", {1.0, 37.6, 0.0}));
+    fx.SetParameter(1, 0.9f);
+    EXPECT_EQ(fx.SetChunk(saved, program), 1) << program;
+    EXPECT_EQ(Product().GetParam(1)->GetValue(), 37.6) << program;
+  }
 }
 
 // Between the header and the values, the bank holds the bytes 7, 0, 0, 0, then the seven
@@ -270,6 +308,21 @@
   expected.insert(expected.end(), values.begin(), values.end());
   EXPECT_EQ(fx.GetChunk(false), expected);
   EXPECT_EQ(expected.size(), 44u);
+  // The builder used by the other tests must agree with the bytes written out above.
+  EXPECT_EQ(BankBytes("Default", {1.0, 50.0, 0.0}), expected);
+}
+
+// The bank stores the slot's current name, here nine characters long: 8 + 4 + 9 + 1 + 24 = 46
+// bytes. The program chunk has no name in it.
+TEST_F(ProductTest, BankChunkHoldsARenamedSlot) {
+  char name[] = "Wide desk";
+  fx.Dispatch(effSetProgramName, 0, 0, name);
+  fx.SetParameter(1, 0.5f);
+  fx.SetParameter(2, 1.0f);
+  std::vector<uint8_t> bank = fx.GetChunk(false);
+  EXPECT_EQ(bank, BankBytes("Wide desk", {1.0, 50.0, 1.0}));
+  EXPECT_EQ(bank.size(), 46u);
+  EXPECT_EQ(fx.GetChunk(true), Bytes({1.0, 50.0, 1.0}, true));
 }
 
 // Values are changed after saving, so each load must restore them. The program chunk brings back
@@ -292,10 +345,16 @@
   EXPECT_FALSE(Product().IsPowerOn());
   EXPECT_EQ(Product().GetBleedGain(), 75 * 0.025);
 
+  // Loading the bank chunk restores both the values and the program name, so all of them are
+  // changed first.
+  char renamed[] = "Wide desk";
+  fx.Dispatch(effSetProgramName, 0, 0, renamed);
+  EXPECT_EQ(fx.Text(effGetProgramName), "Wide desk");
+  fx.SetParameter(0, 1.0f);
   fx.SetParameter(1, 0.1f);
-  // Loading the bank chunk restores both the values and the program name.
+  fx.SetParameter(2, 0.0f);
   EXPECT_EQ(fx.SetChunk(bank, false), 1);
-  EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "75");
+  ExpectDisplays(fx, "off", "75", "Consumer");
   EXPECT_EQ(fx.Text(effGetProgramName), "Default");
 
   // Some hosts hand back the very pointer they were given.
@@ -303,8 +362,38 @@
   // The instance's own chunk buffer is passed straight back as the source, so loading must cope
   // with the source and its storage being the same memory.
   VstIntPtr size = fx.Dispatch(effGetChunk, 1, 0, &own);
+  // The values move away in between, so only the bytes behind the pointer can bring them back.
+  fx.SetParameter(0, 1.0f);
+  fx.SetParameter(1, 0.1f);
   EXPECT_EQ(fx.Dispatch(effSetChunk, 1, size, own), 1);
-  EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "75");
+  ExpectDisplays(fx, "off", "75", "Consumer");
+}
+
+// Reopening a project loads the chunk into a new instance. That one starts from the defaults, so
+// what it shows after the load can only come from the chunk.
+TEST_F(ProductTest, ChunksCarryTheStateToAnotherInstance) {
+  char name[] = "Wide desk";
+  fx.Dispatch(effSetProgramName, 0, 0, name);
+  fx.SetParameter(0, 0.0f);
+  fx.SetParameter(1, 0.75f);
+  fx.SetParameter(2, 1.0f);
+  std::vector<uint8_t> program = fx.GetChunk(true);
+  std::vector<uint8_t> bank = fx.GetChunk(false);
+
+  VstEffect second(host.Create(ProductMain), &host);
+  ASSERT_NE(second.Record(), nullptr);
+  ExpectDisplays(second, "on", "0", "Professional");
+  EXPECT_EQ(second.SetChunk(bank, false), 1);
+  ExpectDisplays(second, "off", "75", "Consumer");
+  EXPECT_EQ(second.Text(effGetProgramName), "Wide desk");
+  EXPECT_EQ(second.GetChunk(false), bank);
+
+  // The instances share nothing: a change to the second leaves the first as it was saved.
+  second.SetParameter(1, 0.25f);
+  EXPECT_EQ(fx.GetChunk(true), program);
+  EXPECT_EQ(second.SetChunk(program, true), 1);
+  ExpectDisplays(second, "off", "75", "Consumer");
+  second.Close();
 }
 
 // The header alone, a null pointer, and sizes that are negative, INT_MIN, beyond 32 bits or larger
@@ -316,8 +405,14 @@
   EXPECT_EQ(fx.Dispatch(effSetChunk, 1, 32, nullptr), 0);
   EXPECT_EQ(fx.Dispatch(effSetChunk, 1, -1, data), 0);
   EXPECT_EQ(fx.Dispatch(effSetChunk, 0, INT_MIN, data), 0);
+  // Sizes above the accepted maximum leave the values alone. Had the zeros in data been loaded,
+  // Power would read off and Amount 0.
+  fx.SetParameter(0, 1.0f);
+  fx.SetParameter(1, 0.25f);
+  fx.SetParameter(2, 1.0f);
   EXPECT_EQ(fx.Dispatch(effSetChunk, 0, (VstIntPtr)1 << 40, data), 0);
   EXPECT_EQ(fx.Dispatch(effSetChunk, 1, INT_MAX, data), 0);
+  ExpectDisplays(fx, "on", "25", "Consumer");
   // A header-less 24-byte block still loads, with values clamped.
   EXPECT_EQ(fx.SetChunk(Bytes({0.0, 150.0, -3.0}, false), true), 1);
   // In the header-less 24-byte block, 150 clamps to 100 and -3 clamps to 0, which shows as
